When the settings path is a symbolic link to a regular file, saving replaces the link with a separate file, and the linked file keeps its old text. Saving should update the linked file and leave the link in place, so that settings kept in another folder stay in use.

saveAs builds its temporary name as path + ".XXXXXX" and then renames that file over path. rename acts on the name itself and does not follow a symbolic link. If path is a link, the link disappears, a regular file takes its place, and the file it pointed to never receives the new values. Loading opens the same path through a stream, which does follow the link, so the first save silently separates the two files.

Suppose /home/u/.config/app.ini links to /home/u/dotfiles/app.ini. Today the temporary file is /home/u/.config/app.ini.XXXXXX, with the Xs filled in, and it replaces the link. With the path resolved first, the temporary file is /home/u/dotfiles/app.ini.XXXXXX, and it replaces the file in dotfiles. A plain /home/u/.config/app.ini gives the same temporary name as before.

Writing straight through the link would also keep it, but a reader could then see a half-written file, which the header promises never happens. I prefer to resolve the link at the top of saveAs and call saveAs again with the real path. The temporary file is then in the same folder as the file it replaces. The path from canonical is no longer a link, so the second call goes on to the normal write. save() passes path_ to saveAs, so it gains the same behaviour, and so does the secret store, which calls saveAs directly.

I resolve only links that end at a regular file. A dangling link, or a link to a directory or a device, keeps its present treatment, because replacing a device node would be worse than replacing a link. Two effects are noticeable for a resolved link: error texts name the real file, and its folder must be writable. The linked file also gets the documented mode 0600. A test should save through a link and check that the link remains and the linked file holds the new value. It should also cover a chain of two links and a dangling link.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace paxodor {
 
@@ -62,6 +64,17 @@
   // reading, so it is written as "'x'" and reads back as 'x'; "a\nb=c" becomes "a b=c".
   const bool needsQuotes = !v.empty() && (trim(v).size() != v.size() || stripQuotes(v) != v);
   return needsQuotes ? '"' + v + '"' : v;
+}
+
+// The file that a save to `path` should replace. A link to a regular file gives the file at the
+// end of the chain, so the link survives; anything else, a dangling link included, gives `path`
+// unchanged.
+std::string followLink(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+  const fs::path target = fs::canonical(path, ec);
+  return ec ? path : target.string();
 }
 
 std::string errnoText(const char* what, const std::string& path) {
@@ -243,6 +256,9 @@
 
 std::string IniFile::saveAs(const std::string& path) const {
   if (path.empty()) return "no settings file path";
+  // A linked file is replaced where it really is, since a rename over `path` would replace the
+  // link itself. The resolved path is not a link, so the second call writes the file.
+  if (const std::string target = followLink(path); target != path) return saveAs(target);
   // The temporary file sits in the target's folder so rename replaces the target without a partial
   // file ever showing; mkostemp fills in the Xs.
   std::string temp = path + ".XXXXXX";
